The FileMapping tests judge release by what the mapping says about itself: after close, a failed open or a move they check that fileHandle() is -1. A mapping that forgot its descriptor without closing it would pass, and a program that maps many files would slowly run out of descriptors. The tests should confirm with the operating system that the mapped file's descriptor is really given back after close, after a refused open and after move assignment. Destroying an open mapping, and opening a second file over a first, should be covered in the same way.

The present checks on release all go through the accessors. After mapping.close() the first test expects isOpen() to be false and fileHandle() to be -1, and the refusal loop and the move test also look at fileHandle(). In the class, isOpen() is just a comparison of fileHandle_ with -1, so these checks establish that a member was reset. They say nothing about whether the descriptor behind that number was closed.

That difference matters because FileMapping is a resource owner. Its header promises that the mapping is released with the object and that open releases what was mapped before. A lost close call is an easy mistake in a move assignment or an early return, and it has no visible effect until the process reaches its descriptor limit. Tests for an owner should notice that mistake directly.

Take media.dat with its seven bytes, and suppose the system gives it descriptor 3. If close only reset the members, fileHandle() would answer -1 and the present checks would pass while descriptor 3 stayed open. With the new lines the test remembers 3 before closing and then asks the system about it. In the faulty case fstat succeeds on 3 and reports the same device and inode as media.dat, so the expectation fails. With a proper close fstat fails, the helper answers false and the test passes.

The simplest probe would be to ask whether the number is still a valid descriptor. That is wrong for reopening, because the system normally hands out the lowest free number. If the file "old" is on descriptor 3 and is released first, the file "new" will probably get 3 again, and a plain validity check would report a leak that does not exist. I therefore compare identity: isOpenOn takes a descriptor and a path, and is true only when fstat and stat agree on st_dev and st_ino. For the reused 3 it answers false against "old" and true against "new", which is exactly what the test wants to know.

Another possibility is to count the process's open descriptors before and after each step. That needs a platform-specific directory listing or a probing loop, and anything else in the test process that opens a file would disturb the count. Comparing one descriptor with one file is narrower, and a failure points at the file that was leaked. It also needs no new include, since sys/stat.h already declares fstat and stat.

The helper has one trap: it also answers false when the path cannot be examined, so a mistyped path would make every negative check pass for nothing. For that reason each descriptor that is later expected to be gone is first confirmed to be open on the same path. Where the later steps depend on that confirmation I use ASSERT_TRUE, so a broken premise stops the test there. The files stay in the temporary folder while a test runs, so their inodes are not recycled between the two questions.

In the refusal loop a good file is already mapped before each bad path is tried, so the loop is the natural place to check that a failed open really lets go of the earlier descriptor. I keep its number in earlier and query it after the failure, with c.path in the message as the neighbouring checks have. This concerns the earlier file. It does not show whether a descriptor opened briefly on the refused path itself, such as the pipe, was closed as well.

Moving has two sides. The target must hold a live descriptor on the file, so second after construction and third after assignment are both expected to be open on "a". The assignment must also release what third held before, so I remember its descriptor on "b" in replaced and expect it to be closed afterwards. The existing comment already states that move assignment releases third's own mapping, but the check on viewOf(third) shows only that the bytes were replaced. The new expectation covers the release that the comment promises.

Two situations get their own tests. One lets a mapping go out of scope while it is open, and the descriptor has to be stored outside the inner block because the object is gone when the question is asked. The other opens "new" over "old" on the same object. There I check that the old file is released, that the current descriptor belongs to the new file, and that the view is exactly "new". The old content, "old bytes", is longer, so a stale size would show up in that comparison as well.

These checks cover descriptors and not the memory side: a region that was never unmapped would still go unnoticed. Probing an address after release is fragile, since the range may be reused at any time, so I leave that out. Everything expected here follows from what the header promises about release and about fileHandle() being the open file's descriptor, so FileMapping itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests FileMapping. open maps a whole file and exposes its bytes, size and descriptor, and close
  * empties it. A failed open drops any mapping already held and records errno. Moving hands the
- * mapping to the target and leaves the source closed.
+ * mapping to the target and leaves the source closed. Descriptors are also looked up in the system,
+ * so that one which is forgotten but not closed is noticed.
  */
 #include "platform/FileMapping.h"
 
@@ -33,6 +34,16 @@
         // Sizes the string by size() so embedded NULs stay in.
         return {reinterpret_cast<const char*>(mapping.data()), mapping.size()};
     }
+    // Asks the system, not the mapping, whether descriptor is open on the file at path. Comparing
+    // the files keeps the answer right when the descriptor's number has been reused.
+    static bool isOpenOn(int descriptor, const std::string& path) {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+            return false;
+        }
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
 
     TemporaryFolder folder;
 };
@@ -41,12 +52,17 @@
     // Seven bytes with a NUL and 0xFF inside, to show the view holds raw bytes.
     const std::string bytes("media\0\xFF", 7);
     FileMapping mapping;
-    ASSERT_TRUE(mapping.open(write("media.dat", bytes)));
-    EXPECT_NE(mapping.fileHandle(), -1);
+    const std::string path = write("media.dat", bytes);
+    ASSERT_TRUE(mapping.open(path));
+    const int descriptor = mapping.fileHandle();
+    EXPECT_NE(descriptor, -1);
+    EXPECT_TRUE(isOpenOn(descriptor, path));
     EXPECT_EQ(mapping.error(), 0);
     EXPECT_EQ(viewOf(mapping), bytes);
 
     mapping.close();
+    // close must give the descriptor back, not just forget its number.
+    EXPECT_FALSE(isOpenOn(descriptor, path));
     EXPECT_FALSE(mapping.isOpen());
     EXPECT_EQ(mapping.fileHandle(), -1);
     EXPECT_EQ(mapping.data(), nullptr);
@@ -81,10 +97,14 @@
         FileMapping mapping;
         // Opening a good file first lets each case show what a failed open does to the mapping
         // already held.
-        ASSERT_TRUE(mapping.open(folder.path() + "file"));
+        const std::string good = folder.path() + "file";
+        ASSERT_TRUE(mapping.open(good));
+        const int earlier = mapping.fileHandle();
+        ASSERT_TRUE(isOpenOn(earlier, good));
         EXPECT_FALSE(mapping.open(c.path)) << c.path;
         EXPECT_EQ(mapping.error(), c.error) << c.path;
         // The earlier mapping is gone, not kept.
+        EXPECT_FALSE(isOpenOn(earlier, good)) << c.path;
         EXPECT_EQ(mapping.fileHandle(), -1) << c.path;
         EXPECT_EQ(mapping.data(), nullptr) << c.path;
     }
@@ -95,14 +115,46 @@
     ASSERT_TRUE(first.open(write("a", "first")));
     FileMapping second(std::move(first));
     EXPECT_EQ(first.fileHandle(), -1);
+    EXPECT_TRUE(isOpenOn(second.fileHandle(), folder.path() + "a"));
     EXPECT_EQ(viewOf(second), "first");
 
     FileMapping third;
     ASSERT_TRUE(third.open(write("b", "third")));
+    const int replaced = third.fileHandle();
+    ASSERT_TRUE(isOpenOn(replaced, folder.path() + "b"));
     // Move-assigning releases third's own mapping and takes second's, leaving second closed.
     third = std::move(second);
     EXPECT_EQ(second.fileHandle(), -1);
+    EXPECT_FALSE(isOpenOn(replaced, folder.path() + "b"));
+    EXPECT_TRUE(isOpenOn(third.fileHandle(), folder.path() + "a"));
     EXPECT_EQ(viewOf(third), "first");
+}
+
+TEST_F(FileMappingTest, DestructionReleasesTheFile) {
+    const std::string path = write("scoped", "scoped");
+    int descriptor = -1;
+    {
+        FileMapping mapping;
+        ASSERT_TRUE(mapping.open(path));
+        descriptor = mapping.fileHandle();
+        ASSERT_TRUE(isOpenOn(descriptor, path));
+    }
+    EXPECT_FALSE(isOpenOn(descriptor, path));
+}
+
+TEST_F(FileMappingTest, ReopeningReplacesTheMapping) {
+    const std::string oldPath = write("old", "old bytes");
+    const std::string newPath = write("new", "new");
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.open(oldPath));
+    const int descriptor = mapping.fileHandle();
+    ASSERT_TRUE(isOpenOn(descriptor, oldPath));
+
+    ASSERT_TRUE(mapping.open(newPath));
+    // The system may hand out the same number again, but then for the new file.
+    EXPECT_FALSE(isOpenOn(descriptor, oldPath));
+    EXPECT_TRUE(isOpenOn(mapping.fileHandle(), newPath));
+    EXPECT_EQ(viewOf(mapping), "new");
 }
 
 }  // namespace
